Several vehicle tests drive the car or look at it from one side only. The glancing wall is always on the right, full lock and the chase camera's bend always go right, and the shots at the seated driver always come from the left. A sign mistake that shows only on the other side would pass unnoticed. Please have these tests cover both sides, with failures that say which side went wrong. Also check how quickly the steering turns in and comes back to the middle, to either side and at different frame rates, since today only the final full lock is checked.

The tests I want to extend share one habit: each picks a side and stays with it. The glancing blow starts at a heading of 15 degrees with the wall centred at x = 6.5. The circle test sets moveX to 1, the chase camera test bends with moveX at 0.5, and the shot test puts the shooter's eye at x = -12. Each of them is sound, but none says anything about its mirror image.

That matters because steering and scraping code is full of signs. A heading that has to be brought back along a wall, or a camera yaw that follows the car, can be right for positive angles and wrong for negative ones. Headings are also read back in 0..360, so the smallest turn to the left jumps from 0 to nearly 360, while a small turn to the right stays small. The left is therefore the side where an angle mistake is more likely to show.

The second gap is the steering itself. The circle test drives for six seconds and then asserts that steer is 1. That proves the wheels reach full lock at some point, but a steering that snapped over in one frame would pass just as well. The vehicle has two separate figures for this, steerSpeed for turning in and steerReturn for coming back to the middle, and both are shares of full lock per second.

I want one shared notion of side and not a pair of copied tests. A small array kSides holding 1 and -1 is enough, because +1 already means right for moveX, steer, yaw and x. Multiplying an input or a position by the side gives the mirrored case, and multiplying a measured value by the side brings it back to the form the existing checks use. The limits can then stay exactly as they are.

The alternative is a left-hand twin of each test. It would need no loop, but the tolerances and explanatory comments would exist twice and could drift apart. A value-parameterised suite is another option, but it would run every test of the fixture for both sides, including those where a side means nothing. The file already loops over cases and calls build for each one, which replaces the engine, so a loop fits here and carries nothing over from one side to the other.

A loop has one drawback: a failure inside it does not say which pass it belongs to. I add a tiny sideName function that returns "right" or "left" and give it to SCOPED_TRACE in each loop. In the circle test this matters most, since the message on the distance check only prints the speed, and each speed now occurs once per side.

For the glancing blow, the start heading becomes 15 * side and the wall's centre side * 6.5. The heading check already uses deltaAngle and an absolute value, so it needs no change. The position check becomes side * where().x + 0.95 against 6. With the car at x = -5.1 beside the left wall, the present expression would give -4.15 and pass without testing anything, while the mirrored one gives 6.05 and rightly fails. For the right-hand wall the result is the same as before.

The circle cases get a side as a third field, so both speeds run with both locks. The input is set to that side, and the steer assertion expects that side instead of a plain 1. The radius, the centre worked out from the path and the heading after one whole turn do not depend on direction. The turningRadius assertion depends on speed alone and simply runs again.

The short check at the end of the circle test cannot be mirrored as it stands. Take a car that has turned 20 degrees to the left: yaw() reads 340, which passes the check for more than 1 and fails the one for less than 90. With deltaAngle(0, yaw()) the value is -20, and multiplied by a side of -1 it is 20, which passes both. For a turn of 20 degrees to the right, the old reading and the new value are both 20, so that case is exactly as strict as before.

A turn the wrong way is still caught, now by the lower limit. If left lock turned the car right by 20 degrees, the value would be -20 and the check for more than 1 would fail. I keep the upper limit of 90 anyway, because it still rules out a car that spins round far too fast in its first second, and dropping a check is not the point of this work.

For the steering rates I need a time that is a whole number of frames at both 30 and 144 frames a second, because drive rounds to whole frames. A sixth of a second gives 5 and 24 frames. The vehicle's defaults are 3 for steerSpeed and 5 for steerReturn, and the catalogue entry does not replace them. So steer should be 0.5 after a sixth of a second of turning in, and 1 - 5/6, about 0.167, a sixth after letting go from full lock. On the left both values are negative.

I write these expectations in terms of the car's own fields, so retuning the handling does not break the test as long as the steering is still on its way after a sixth of a second. A further second after each measurement shows that the steering stops at full lock and settles in the middle without going past it. If it snapped over at once, steer would be 1 at the first measurement and the test would fail.

The shot test gains the passenger's side. The driver sits left of the centre line, so a shot from the right crosses more of the car before it reaches him, and I have to be sure that it clears the bodywork. His chest is at 1 + 0.25 * 0.75 = 1.1875 m and the eye at 1.6 m, 12.4 m away across the car. Where that line enters above the body's right side, at x = 0.95, it is still about 1.23 m up, above the edge at 1.15 m. The low shot at 0.8 m enters at about 0.89 m, so it meets the body from this side too.

The chase camera needs only a combination of wall and bend direction, which I write as four cases, and the bend's input multiplied by the side. Its checks are dot products along the car's own heading, so they hold for any direction of travel. I expect the vehicle and the camera to treat both sides alike, since their documented behaviour makes no difference between them. No tolerance is widened, so a case that fails on the left would point to a real asymmetry.

@@ -25,6 +25,11 @@
 // works the car; drive steps the game at a chosen frame rate, and the tests then read position,
 // heading and speed. Several tests set the speed directly to skip the run-up.
 constexpr float kHalfLength = 2.2f;  // the test car's body: 1.9 x 0.7 x 4.4 m, 0.45 m off the ground
+
+// The sides a mirrored case runs for. +1 is the right, the positive way of moveX, steer, yaw and x,
+// so an input or a position times the side gives the mirror image.
+constexpr float kSides[] = {1, -1};
+const char* sideName(float side) { return side > 0 ? "right" : "left"; }
 
 class VehicleTest : public krv::test::EngineFixture {
  protected:
@@ -141,20 +146,24 @@
 }
 
 TEST_F(VehicleTest, AGlancingBlowTurnsItAlongTheWall) {
-  build(2, {0, 0, 0}, 15);
-  // The face towards the car is at x = 6, and the heading of 15 degrees takes the car into it at a
-  // shallow angle.
-  krv::test::solidBox(eng(), "Wall", {6.5f, 2, 100}, {1, 4, 200});
-  car->speed = 20;
-  rig.input->moveY = 1;
-  drive(2.0, 1.0 / 60);
-  // The difference is taken around the circle, so a heading of 359.5 degrees counts as half a
-  // degree and not as nearly a full turn.
-  EXPECT_LT(std::abs(m::deltaAngle(yaw(), 0)), 1.f) << "it lies along the wall";
-  // 0.95 m is half the body's width, so this is the car's right side when it lies along the wall.
-  EXPECT_LE(where().x + 0.95f, 6.f) << "and stays this side of it";
-  EXPECT_GT(car->speed, 18.f) << "scraping costs little speed";
-  EXPECT_GT(where().z, 40.f);
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    build(2, {0, 0, 0}, 15 * side);
+    // The face towards the car is 6 m out to that side, and the heading of 15 degrees takes the car
+    // into it at a shallow angle.
+    krv::test::solidBox(eng(), "Wall", {side * 6.5f, 2, 100}, {1, 4, 200});
+    car->speed = 20;
+    rig.input->moveY = 1;
+    drive(2.0, 1.0 / 60);
+    // The difference is taken around the circle, so a heading of 359.5 degrees counts as half a
+    // degree and not as nearly a full turn.
+    EXPECT_LT(std::abs(m::deltaAngle(yaw(), 0)), 1.f) << "it lies along the wall";
+    // 0.95 m is half the body's width, so this is the car's side next to the wall when it lies
+    // along it.
+    EXPECT_LE(side * where().x + 0.95f, 6.f) << "and stays this side of it";
+    EXPECT_GT(car->speed, 18.f) << "scraping costs little speed";
+    EXPECT_GT(where().z, 40.f);
+  }
 }
 
 TEST_F(VehicleTest, FullLockDrivesACircleThatWidensWithSpeed) {
@@ -163,18 +172,20 @@
     // At 4 m/s the grip would allow 16 / 7.5 = 2.1 m, so the 5.5 m of the steering decides; at 15
     // m/s it is 225 / 7.5 = 30 m.
     float radius;  // turnRadius 5.5 m when slow; speed² / grip (7.5 m/s²) when that is more
-  } cases[] = {{4, 5.5f}, {15, 30}};
+    float side;    // the way the wheels are locked, as in kSides
+  } cases[] = {{4, 5.5f, 1}, {15, 30, 1}, {4, 5.5f, -1}, {15, 30, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(sideName(c.side));
     build(2);
     ASSERT_FLOAT_EQ(car->turningRadius(c.speed), c.radius);
     // Lowering the top speed to the case's speed lets full throttle hold it steady, and with it
     // the radius.
     car->topSpeed = c.speed;
     rig.input->moveY = 1;
-    rig.input->moveX = 1;
+    rig.input->moveX = c.side;
     drive(6.0, 1.0 / 60);  // up to speed, the wheels at full lock
     ASSERT_FLOAT_EQ(car->speed, c.speed);
-    ASSERT_FLOAT_EQ(car->steer, 1);
+    ASSERT_FLOAT_EQ(car->steer, c.side);
     std::vector<Vec3> path;
     const float yaw0 = yaw();
     // The circumference over the speed: about 8.6 s for the small circle and 12.6 s for the large
@@ -193,14 +204,44 @@
     // frame by which the loop misses the exact period.
     EXPECT_NEAR(m::deltaAngle(yaw0, yaw()), 0, 3) << "one whole turn in one period";
   }
-  // Right lock turns right: the heading grows.
-  build(2);
-  rig.input->moveY = rig.input->moveX = 1;
-  drive(1.0, 1.0 / 60);
-  EXPECT_GT(yaw(), 1);
-  // The upper limit matters as well: a small turn to the left could read as just under 360 and
-  // would pass the first check alone.
-  EXPECT_LT(yaw(), 90);
+  // Right lock turns right and the heading grows; left lock turns left and it falls.
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    build(2);
+    rig.input->moveY = 1;
+    rig.input->moveX = side;
+    drive(1.0, 1.0 / 60);
+    // Taken around the circle, since a small turn to the left reads as just under 360. A turn the
+    // wrong way comes out negative.
+    const float turned = side * m::deltaAngle(0, yaw());
+    EXPECT_GT(turned, 1);
+    EXPECT_LT(turned, 90);
+  }
+}
+
+TEST_F(VehicleTest, TheSteeringTurnsInAndComesBackAtItsOwnRatesToEitherSide) {
+  // A sixth of a second is a whole number of frames at both rates: 5 at 30 a second, 24 at 144.
+  constexpr double kSixth = 1.0 / 6;
+  for (float side : kSides) {
+    for (double dt : {1.0 / 30, 1.0 / 144}) {
+      SCOPED_TRACE(std::string(sideName(side)) + " at " + std::to_string(1 / dt) + " fps");
+      build(2);
+      rig.input->moveY = 1;
+      rig.input->moveX = side;
+      drive(kSixth, dt);
+      // At 3 full locks a second the wheels are half way over by now.
+      EXPECT_NEAR(car->steer, side * car->steerSpeed / 6, 1e-3f) << "turning in";
+      drive(1.0, dt);
+      EXPECT_FLOAT_EQ(car->steer, side) << "full lock and no further";
+
+      // Let go, it comes back at the other, faster rate: a sixth of the way is left.
+      rig.input->moveX = 0;
+      drive(kSixth, dt);
+      EXPECT_NEAR(car->steer, side * (1 - car->steerReturn / 6), 1e-3f) << "coming back";
+      drive(1.0, dt);
+      EXPECT_NEAR(car->steer, 0, 1e-3f) << "it rests in the middle, not past it";
+    }
+  }
 }
 
 TEST_F(VehicleTest, TheHandbrakeSlidesItToAStopAndTakesTheDriveAway) {
@@ -283,22 +324,27 @@
 TEST_F(VehicleTest, AShotAtTheSeatedDriversChestMeetsHimThroughTheWindowAndOneAtTheDoorMeetsTheCar) {
   build(2);
   frames(1);  // the seated capsule's pose reaches the physics world
-  // NPCs aim at a quarter of the player's capsule above his feet; from 12 m off to the left at
+  // NPCs aim at a quarter of the player's capsule above his feet; from 12 m off to either side at
   // an enemy's eye height.
   const Vec3 feet = rig.body->transform().position();
   // His feet are at the seat, 1 m up, so a quarter of the seated capsule lifts the aim above the
   // body's edge at 1.15 m.
   const Vec3 chest = feet + Vec3(0, 0.25f * rig.mover->height, 0);
-  const Vec3 eye(-12, 1.6f, feet.z);
-  auto atChest = engine::Physics::rayCast(eng(), eye, chest - eye);
-  ASSERT_TRUE(atChest);
-  EXPECT_EQ(&atChest->gameObject(), rig.body) << "over the bodywork, through the window, into the driver";
   // The same place along the car, but at 0.8 m, the middle of the body's height, so the box is met
   // before the driver.
   const Vec3 door(feet.x, 0.8f, feet.z);
-  auto atDoor = engine::Physics::rayCast(eng(), eye, door - eye);
-  ASSERT_TRUE(atDoor);
-  EXPECT_EQ(atDoor->gameObject().name(), "Body") << "the car's body stops what is aimed low";
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    // From the right the shot crosses more of the car, for he sits on the left; it comes in over
+    // that edge at about 1.23 m.
+    const Vec3 eye(side * 12, 1.6f, feet.z);
+    auto atChest = engine::Physics::rayCast(eng(), eye, chest - eye);
+    ASSERT_TRUE(atChest);
+    EXPECT_EQ(&atChest->gameObject(), rig.body) << "over the bodywork, through the window, into the driver";
+    auto atDoor = engine::Physics::rayCast(eng(), eye, door - eye);
+    ASSERT_TRUE(atDoor);
+    EXPECT_EQ(atDoor->gameObject().name(), "Body") << "the car's body stops what is aimed low";
+  }
 }
 
 TEST_F(VehicleTest, ACarWithoutABodyStaysAndAMissingEntryKeepsTheScenesFigures) {
@@ -354,7 +400,12 @@
 }
 
 TEST_F(VehicleTest, TheChaseCameraStaysBehindTheCarAndThisSideOfAWall) {
-  for (bool wall : {false, true}) {
+  struct Case {
+    bool wall;
+    float side;  // the way the bend goes, as in kSides
+  } cases[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+  for (const auto& [wall, side] : cases) {
+    SCOPED_TRACE(std::string(sideName(side)) + (wall ? ", a wall behind" : ", nothing behind"));
     build(2);
     engine::GameObject* go = eng().createDetached("ChaseCam");
     auto* chase = go->addComponent<kit::ChaseCamera>();
@@ -362,7 +413,7 @@
     chase->playerObj = rig.body;
     eng().goLive(*go);
     rig.input->moveY = 1;
-    rig.input->moveX = 0.5f;
+    rig.input->moveX = 0.5f * side;
     // A long bend and then a straight stretch: the camera has to come round with the car and gets
     // two seconds to settle behind it.
     drive(3.0, 1.0 / 60);
